The video object tests never narrow the clip rectangle, so a frame blit that ignored it, or that picked up the wrong column or row at its left or top edge, would go unnoticed here. Please cover a frame cut on all four sides by the clip rectangle, both when it is drawn by object id and when it is drawn into a locked buffer.

GraphicsTest sets the clip rectangle to the full 640x480 screen before each test, and nothing in this file changes it. Blits that stay inside the frame buffer are therefore never cut by it. BltVideoObjectToBuffer is documented as clipping to the global clip rectangle, and a blit by id probably uses the same rectangle cut to the target surface. The left and top edges matter most, because the frames are run-length data. To start in the middle of a row, the blitter has to skip whole rows and then part of a run, and an error there shifts the picture instead of merely drawing too much.

I use a 7x5 counting frame drawn at 20, 30 and a clip rectangle of 22, 31, 25, 33. ClipRect has exclusive right and bottom, so columns 22 to 24 and rows 31 and 32 remain, which is six pixels. The frame loses two columns on the left, two on the right, one row at the top and two at the bottom. A single blit thus exercises all four edges, so four separate cases are unnecessary. A solid frame would be simpler, but it could not reveal a wrong source column, whereas a counting frame can.

Both entry points should give the same picture, so the expectations belong in one fixture helper, ExpectClippedFrame, next to TABLE. It compares each pixel in the window with the palette colour of its own frame position and then checks that six pixels in the whole frame buffer differ from 0. For example, the pixel at 22, 31 must show frame column 2, row 1. A blitter that clipped the destination but forgot to skip the source would put column 0, row 0 there and fail the comparison. At present no check here looks at that pixel under a narrowed rectangle. The count handles the outside: ignoring the rectangle would leave 35 coloured pixels, and treating right and bottom as inclusive would leave 12.

I keep the two blits in separate tests, because each needs an empty frame buffer for the count to mean anything. The buffer test draws through DrawIntoFrameBuffer, which unlocks the surface before the helper reads it. The id test loads its object from a file with AddObjectFile, so the lookup by id is part of what it covers. Neither test has to restore the clip rectangle, since the base fixture resets it in TearDown.

I leave out mirrored and shadow blits. A mirrored frame has its own box function, and it probably follows a different rule when it does not fit, so it would need expectations of its own. I also leave out a frame lying wholly outside the rectangle, because its result value is a separate question from which pixels get drawn.

@@ -26,6 +26,23 @@
     }
     // Frame data patched after writing: offset of frame 0's table entry.
     static constexpr size_t TABLE = 64 + 768;
+
+    // The clip tests draw a 7x5 counting frame at 20, 30 under the clip rectangle 22, 31, 25, 33.
+    // Right and bottom are exclusive, so three columns and two rows of the frame remain.
+    void ExpectClippedFrame()
+    {
+        for (int iY = 31; iY < 33; ++iY)
+        {
+            for (int iX = 22; iX < 25; ++iX)
+            {
+                EXPECT_EQ(m_host.Pixel(iX, iY),
+                          PaletteColour(fixtures::CountingIndex(iX - 20, iY - 30, 7)))
+                    << iX << "," << iY;
+            }
+        }
+        // Nothing was drawn outside the rectangle.
+        EXPECT_EQ(m_host.CountNot(0), 6);
+    }
 };
 } // namespace
 
@@ -221,6 +238,29 @@
     EXPECT_EQ(m_host.MousePixel(127, 2), PaletteColour(fixtures::CountingIndex(0, 0, 4)));
 }
 
+TEST_F(VideoObjectTest, BlitByIdIsCutToTheClipRectangle)
+{
+    UINT32 uiId = AddObjectFile(
+        "a.dvg", WriteDvciFrames(fixtures::TestPalette(), {fixtures::CountingFrame(7, 5)}));
+    SetClip(22, 31, 25, 33);
+    ASSERT_TRUE(BltVideoObjectById(FRAME_BUFFER, uiId, 0, 20, 30, VOBJ_BLT_TRANSPARENT));
+    ExpectClippedFrame();
+}
+
+TEST_F(VideoObjectTest, BlitToBufferIsCutToTheClipRectangle)
+{
+    VideoObject* pObject = MakeObject({fixtures::CountingFrame(7, 5)});
+    ASSERT_NE(pObject, nullptr);
+    SetClip(22, 31, 25, 33);
+    DrawIntoFrameBuffer(
+        [&](UINT8* pPixels, UINT32 uiPitch)
+        {
+            EXPECT_TRUE(BltVideoObjectToBuffer(pPixels, uiPitch, pObject, 0, 20, 30,
+                                               VOBJ_BLT_TRANSPARENT));
+        });
+    ExpectClippedFrame();
+}
+
 TEST_F(VideoObjectTest, MirroredFlagWinsOverTransparent)
 {
     VideoObject* pObject = MakeObject({fixtures::CountingFrame(3, 1)});
